The Sierpinski tests check corners only after they are rounded to pixels. ExatosDoTriangulo and ExatosDoBuraco have no check, nor does PreencheTriangulo on its own, although a surface that measures the figure relies on the unrounded corners. Deep levels are checked for hole count, hole size and staying inside the box, so a hole in the wrong place or out of order could pass. Cover the unrounded corners at both scales, the position and order of the holes up to level 10, and what PreencheTriangulo hands to its canvas. Also correct the comment that misplaces the level 2 holes.

The opening comment of this test sums up the generator part: the corner table, the box size, the pixel corners of the filled triangle and its holes at divisor 1 and 2, and the hole counts. Everything it says about corners concerns pixels. The generator has a second set of results, the corners before rounding, which ExatosDoTriangulo and ExatosDoBuraco return, and that summary does not mention them.

Those corners matter because PreencheTriangulo takes both sets and passes them on to the canvas. Canvas has a Polygon overload for this purpose: a surface that draws uses the pixels, and a surface that measures uses the unrounded points. RecordingCanvas overrides only the pixel version, and the default desenhaPoligonoExato discards the real points, so a wrong set of unrounded corners would leave its record unchanged.

Rounding also hides small mistakes. The lower apex of the full triangle is at 400 · √3 / 2, about 346.41, and TrianguloCheio holds 346. Any height between 345.5 and 346.5 would give the same pixel, so the pixel list says little about the real value. A direct comparison with the real value closes that gap.

The second weakness is at the deep levels. The level 10 check ends by comparing the count with 29524 and verifying that every corner stayed inside the box. Both conditions hold for many wrong figures: a hole cut twice while another is missed keeps the count and stays in the box. Two triangles recorded in each other's place change the drawing order, and neither condition notices that.

The fixed lists cannot reasonably be extended to cover this. BuracosCheios stops at level 2, and typing out level 3 already means thirteen holes, while level 10 is out of the question. A small second construction inside the test is the better source of expected values. It follows the rule of the figure: halve the side, cut a hole in each triangle that is left, then keep the upper-left, upper-right and lower remainders in that order.

I want this construction to share as little as possible with the generator. It works in double precision, keeps only the corners of the current level, and has no table and no 3j - 2 style indexes. It also works out the three corners of each hole itself instead of calling ExatosDoBuraco. A mistake in the table indexes or in the corner formula therefore cannot appear on both sides.

Writing down that order shows that an existing comment is wrong. It says the level 2 holes follow in the lower-left, lower-right and upper triangles. The first of them is {150, 87}, {50, 87}, {100, 0}, and y grows downward, so that hole is at the top left. The correct order is upper-left, upper-right, lower, and I fix the comment so that it agrees with the list under it and with the new helper.

The comparison needs a tolerance, because the program keeps its table in single precision. Near 346 neighbouring float values are about 0.00003 apart, and a few such errors can add up over ten levels. One thousandth of a pixel leaves room for that, and it is still far below the smallest side, 400 / 1024 or about 0.39. A hole in the wrong place differs by far more than the tolerance.

For the full triangle the expected values are (400, 0), (200, 346.41) and (0, 0), and at divisor 2 they are (200, 0), (100, 173.21) and (0, 0). I also round the returned points with ArredondaPar and compare them with TrianguloCheio and TrianguloMetade. That ties the new check to the fixed lists, so the two sets of corners cannot drift apart for the triangle.

For the holes, the link between the two sets deserves its own test at level 3, where half size produces real ties. The first level 3 hole has its apex at x = 50 and a side of 50, so its outer corners lie at 75 and 25 before the division, and at 37.5 and 12.5 after it. The pixel corners there are 38 and 12. The new test pins the unrounded 37.5 and 12.5 and then requires every pixel corner of the level, at either divisor, to be the rounded value of its unrounded one. Those x values are exactly representable, so they need no tolerance.

I keep that rounding check at level 3 and do not run it at level 10. At the deep levels some heights may come very close to a half pixel, and a last-bit difference between two ways of evaluating them could decide the result. CantosDoBuraco probably rounds the very values that ExatosDoBuraco returns, but the test does not have to depend on that at 29524 holes. The comparison with the tolerance is safe at every level.

The construction test runs for levels 1, 2, 3, 6 and 10, each at divisor 1 and 2. It first compares the number of holes, so that the loop never reads past either list, and then compares hole by hole in drawing order. The failure message gives the index of the hole, because one failure among thousands would otherwise be hard to locate. At level 2 and full size the second expected hole is (150, 86.60), (50, 86.60), (100, 0), which is the unrounded form of the pixel list entry.

For PreencheTriangulo I derive a canvas from RecordingCanvas inside this test and override desenhaPoligonoExato to keep the real points before it records the pixels as usual. Changing the shared recorder would reach every other test that uses it, for a need that only this one has. Whether a picture box passes the real points on to its mirror still has to be checked elsewhere, so I call PreencheTriangulo directly and leave the windows out.

That last test draws the half-size triangle in black and the level 1 hole in white. It expects the two pixel polygons, fill style 0 for both, the two colours, and two sets of unrounded corners equal to the ones passed in. The recorder starts with style 1, so the style check proves that the function sets it. The helpers need std::max with an initializer list and std::sqrt, so I include algorithm and cmath explicitly. Only the test changes, and the existing checks keep their conditions.

@@ -1,13 +1,16 @@
 /*
  * Tests the Sierpinski triangle built by cutting holes. The generator part checks
  * GeradorSierpinski: its corner table, box size, the pixel corners of the filled triangle and its
- * holes at full size (divisor 1) and half size (divisor 2), and its hole counts. The window part
+ * holes at full size (divisor 1) and half size (divisor 2), its hole counts, the corners before
+ * rounding against a construction of its own, and what PreencheTriangulo hands on. The window part
  * checks FrmSierpinski, which draws one level into Img inside the clipping box Imagem, and
  * FrmFigTriangSierpinski, whose four panels each draw one level at half size. The polygons a
  * window hands to its canvas are captured by a RecordingCanvas mirror and compared with the fixed
  * corner lists below. Rendered images are probed at pixels known to lie inside or outside holes.
  */
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fractals/sierpinski/frm_fig_triang_sierpinski.h"
@@ -44,7 +47,7 @@
 const Pontos TrianguloCheio = {{400, 0}, {200, 346}, {0, 0}};
 // At full size the triangle is 400 wide with its apex at 346. The level 1 hole joins the midpoints
 // of the sides, at (300, 173), (100, 173) and (200, 0), and the three level 2 holes follow in the
-// lower-left, lower-right and upper triangles.
+// upper-left, upper-right and lower triangles (y grows downward).
 const std::vector<Pontos> BuracosCheios = {
     {{300, 173}, {100, 173}, {200, 0}},
     {{150, 87}, {50, 87}, {100, 0}},
@@ -74,6 +77,76 @@
   return s;
 }
 
+using Reais = std::vector<PontoReal>;
+
+// The corner table is in single precision, so its corners agree with those worked out in double
+// precision only to within this many pixels.
+constexpr double Folga = 1e-3;
+
+Reais reais(const TrianguloExato& t) { return Reais(t.begin(), t.end()); }
+
+// The holes the generator cuts at a level, as their corners before rounding.
+std::vector<Reais> buracosExatos(std::int16_t nivel, double divisor) {
+  const GeradorSierpinski g(divisor);
+  std::vector<Reais> s;
+  GeradorSierpinski::RetiraTriangulos(nivel, [&](const float& p, const float& q, const float& r) {
+    s.push_back(reais(g.ExatosDoBuraco(p, q, r)));
+  });
+  return s;
+}
+
+// The same holes worked out apart from the generator, in double precision and without a table:
+// every triangle left loses its middle and leaves its upper-left, upper-right and lower parts.
+std::vector<Reais> buracosPelaConstrucao(int nivel, double divisor) {
+  Reais cantos(1);  // the level 0 triangle, at (0, 0)
+  std::vector<Reais> s;
+  double lado = 400;
+  for (int i = 1; i <= nivel; ++i) {
+    lado /= 2;
+    const double altura = lado * std::sqrt(3.0) / 2;
+    Reais restantes;
+    for (const PontoReal& c : cantos) {
+      const double p = c.x + lado;
+      s.push_back({{(p + lado / 2) / divisor, (c.y + altura) / divisor},
+                   {(p - lado / 2) / divisor, (c.y + altura) / divisor},
+                   {p / divisor, c.y / divisor}});
+      restantes.push_back(c);
+      restantes.push_back({p, c.y});
+      restantes.push_back({c.x + lado / 2, c.y + altura});
+    }
+    cantos.swap(restantes);
+  }
+  return s;
+}
+
+// The largest difference between matching corners, along either axis.
+double afastamento(const Reais& a, const Reais& b) {
+  if (a.size() != b.size()) return 1e9;
+  double pior = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    pior = std::max({pior, std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y)});
+  return pior;
+}
+
+Pontos arredondados(const Reais& cantos) {
+  Pontos s;
+  for (const PontoReal& c : cantos)
+    s.push_back({static_cast<std::int32_t>(ArredondaPar(c.x)), static_cast<std::int32_t>(ArredondaPar(c.y))});
+  return s;
+}
+
+// A recorder that also keeps the corners before rounding, as a surface that measures does.
+class CanvasQueMede : public RecordingCanvas {
+ public:
+  std::vector<Reais> exatos;
+
+ protected:
+  void desenhaPoligonoExato(const PontoPixel* p, const PontoReal* e, int n) override {
+    exatos.emplace_back(e, e + n);
+    desenhaPoligono(p, n);
+  }
+};
+
 }  // namespace
 
 class TstSierpinski : public QObject {
@@ -130,6 +203,29 @@
     QCOMPARE(s[4][2], (PontoPixel{25, 0}));
     // A half at an even integer rounds down to it, as at 12.5.
     QCOMPARE(ArredondaPar(62.5), std::int64_t(62));
+  }
+
+  void exactCornersOfTheTriangle() {
+    const double altura = 400 * std::sqrt(3.0) / 2;
+    const Reais cheio = reais(GeradorSierpinski(1).ExatosDoTriangulo());
+    QVERIFY(afastamento(cheio, {{400, 0}, {200, altura}, {0, 0}}) < Folga);
+    QCOMPARE(arredondados(cheio), TrianguloCheio);
+    const Reais metade = reais(GeradorSierpinski(2).ExatosDoTriangulo());
+    QVERIFY(afastamento(metade, {{200, 0}, {100, altura / 2}, {0, 0}}) < Folga);
+    QCOMPARE(arredondados(metade), TrianguloMetade);
+  }
+
+  void pixelCornersRoundTheExactOnes() {
+    for (double divisor : {1.0, 2.0}) {
+      const auto exatos = buracosExatos(3, divisor);
+      const auto pixels = buracos(3, divisor);
+      QCOMPARE(pixels.size(), exatos.size());
+      for (std::size_t i = 0; i < exatos.size(); ++i) QCOMPARE(pixels[i], arredondados(exatos[i]));
+    }
+    // The first level 3 hole at half size keeps its half pixels until it is rounded.
+    const auto metade = buracosExatos(3, 2);
+    QCOMPARE(metade[4][0].x, 37.5);
+    QCOMPARE(metade[4][1].x, 12.5);
   }
 
   void holeCounts_data() {
@@ -168,6 +264,43 @@
     });
     QCOMPARE(n, 29524);
     QVERIFY(dentro);
+  }
+
+  void holesFollowTheConstruction_data() {
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<double>("divisor");
+    for (int n : {1, 2, 3, 6, 10}) {
+      for (int d : {1, 2})
+        QTest::newRow(qPrintable(QStringLiteral("nivel %1, divisor %2").arg(n).arg(d))) << n << double(d);
+    }
+  }
+
+  void holesFollowTheConstruction() {
+    QFETCH(int, nivel);
+    QFETCH(double, divisor);
+    const auto obtidos = buracosExatos(static_cast<std::int16_t>(nivel), divisor);
+    const auto esperados = buracosPelaConstrucao(nivel, divisor);
+    QCOMPARE(obtidos.size(), esperados.size());
+    // Hole by hole, so that the drawing order counts as well as the places.
+    for (std::size_t i = 0; i < esperados.size(); ++i)
+      QVERIFY2(afastamento(obtidos[i], esperados[i]) < Folga, qPrintable(QStringLiteral("buraco %1").arg(i)));
+  }
+
+  void fillHandsOnPixelAndExactCorners() {
+    const GeradorSierpinski g(2);
+    const TrianguloExato triangulo = g.ExatosDoTriangulo();
+    const TrianguloExato buraco = g.ExatosDoBuraco(200, 0, 200);  // the level 1 hole
+    CanvasQueMede c;
+    PreencheTriangulo(c, g.CantosDoTriangulo(), triangulo, RGB(0, 0, 0));
+    PreencheTriangulo(c, g.CantosDoBuraco(200, 0, 200), buraco, RGB(255, 255, 255));
+    QCOMPARE(poligonos(c), (std::vector<Pontos>{TrianguloMetade, BuracosMetade[0]}));
+    QCOMPARE(c.poligonos[0].estilo, 0);
+    QCOMPARE(c.poligonos[0].preenchimento, RGB(0, 0, 0));
+    QCOMPARE(c.poligonos[1].estilo, 0);
+    QCOMPARE(c.poligonos[1].preenchimento, RGB(255, 255, 255));
+    QCOMPARE(c.exatos.size(), std::size_t(2));
+    QCOMPARE(afastamento(c.exatos[0], reais(triangulo)), 0.0);
+    QCOMPARE(afastamento(c.exatos[1], reais(buraco)), 0.0);
   }
 
   // --- The single-level window.
